The tests for writing dragged virtual files check the results too loosely. The returned list is compared with the disk only by its length, so wrong paths or a wrong order would pass. After the same drag is written a second time, only two files are looked at, although the comment promises that every earlier file is kept. Please check the returned paths and their order, the earlier files, and what the repeated drag leaves on disk. Please also cover sound entries: binary, large, empty and unsized content, and repeated names without an extension.

WriteVirtualFiles makes two promises: what ends up in the folder, and what it returns. Its header says that it returns the full paths written, in descriptor order, with folders included. The present test checks the first promise well for one run, because it compares the whole set of relative names. It hardly checks the second, because the only statement about the returned list is that written.size() equals onDisk.size().

That comparison is weak in a concrete way. The set on disk holds six names, from a.txt to docs\inner.txt. If the function returned the path of a.txt six times, the sizes would be 6 and 6 and the check would pass. The same is true if docs\inner.txt came before docs, or if the list held bare names instead of full paths. A caller that hands these paths on to a drop handler probably depends on all three properties.

The second run has a similar gap. The comment says that writing the same drag again keeps every earlier file, but the code then reads only a.txt and asks whether a (3).txt exists. If the second run replaced docs\inner.txt or a (2).txt, nothing would fail. The new value of written is assigned and never examined, so the returned list of the repeated drag is not tested at all.

The third gap is ordinary content. The texts compared around here are short ones such as "first", "second" and "inside". A copy loop that handles only its first buffer correctly, or that translates line ends, would still satisfy them. I want one test in which every entry is sound, so that a failure there points at the copying or the numbering and not at the handling of bad entries.

For the returned list I turn each path into a name relative to the folder and compare the resulting vector with the expected names. Using a vector and not a set is the point, since a set would lose both order and duplicates. With six copies of a.txt, the present size check passes, whereas the new comparison sees a.txt at the second position, where it expects a (2).txt, and fails.

I could compare against strings built by joining the folder and the name. I prefer std::filesystem::relative, because the walk over the disk already uses it, so both sides are treated alike if the temporary folder has more than one spelling. It does not hide a missing folder part either: a bare a.txt would be resolved against the current directory and would not come back as a.txt.

The walk over the folder is now needed in three places, so it moves into NamesOnDisk, and the conversion of the returned paths goes into RelativeNames. Both sit in an unnamed namespace at the top of the file. The first run still compares the same set of names as before; only the loop that collects it has moved. The file also names std::string and std::vector directly, so I include their headers.

For the repeated drag I read a (2).txt, outside.txt and docs\inner.txt again and expect the texts of the first run. The mere existence check on a (3).txt becomes a comparison with "first", which is stricter, because a missing file reads as empty text. Since entries are handled in descriptor order, the second a.txt has to move on to a (4).txt and hold "second".

I do not spell out the complete list of names after the second run. What happens to a folder entry that already exists, and whether docs is returned again, is not settled by the header, and a test should not settle it by accident. Instead I take the names from the first run, add the names returned by the second, and require the disk to match exactly. That catches a leftover temporary file or an unreported one, whichever way docs is treated.

In the first run I also read outside.txt inside the folder and _NUL.txt. Until now their names are checked but their texts are not, so an empty file under the right name would do. The copy of outside.txt next to the folder must still say "keep", and the new check beside it shows that the offered text really went into the folder.

The test for sound entries starts with seven bytes: a carriage return, two line feeds, a zero byte and "end". A text-mode write would lengthen them, and a zero-terminated copy would stop after three. The large content joins the decimal numbers from 0 to 49999, which gives 238890 characters. Since the numbers keep changing, a block that is repeated or swapped shows up. I offer it once with its exact size and once without any stated size, as both are legitimate.

An empty file needs its own care. Its stated size is 0 and its stream delivers nothing, so it does not end early and has to be kept. ReadFileText gives the same empty result for a missing file, so I use file_size there, and the comparison of names proves that the file exists. For the large content I use EXPECT_TRUE with ==, because a failing EXPECT_EQ could print hundreds of thousands of characters.

Three entries called notes pin down the numbering when there is no extension: notes, notes (2) and notes (3), holding "one", "two" and "three" in that order. The header describes the number as going before the extension, so without one it goes at the end. Finally, the comment at the top of the file speaks of a third test that looks only at the disk, so it has to describe both tests and mention the returned list.

@@ -2,8 +2,9 @@
  * Checks how drop effects are converted and how files offered by a dragging program reach the
  * disk. The first test covers the mapping between effect sets and system masks, and which effect
  * survives when a set is changed. The second feeds hostile and awkward names to SafeRelativeName.
- * The third passes a fake source through WriteVirtualFiles into a temporary folder and compares
- * what is on disk with what the source offered.
+ * The third and fourth pass a fake source through WriteVirtualFiles into a temporary folder and
+ * compare the disk and the returned list with what the source offered: the third for sound entries,
+ * the fourth for entries with awkward names, wrong sizes or no stream.
  */
 #include "dragdrop/KivControls.VirtualFiles.h"
 #include "navora/Navora.DropEffects.h"
@@ -15,8 +16,32 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace navora;
+
+namespace {
+
+// Everything below the folder, at any depth, by its path relative to the folder.
+std::set<std::wstring> NamesOnDisk(const std::filesystem::path& pFolder)
+{
+    std::set<std::wstring> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(pFolder))
+        names.insert(std::filesystem::relative(entry.path(), pFolder).wstring());
+    return names;
+}
+
+// The full paths that WriteVirtualFiles returned, in the same order, made relative to the folder.
+std::vector<std::wstring> RelativeNames(const std::vector<std::wstring>& pPaths, const std::filesystem::path& pFolder)
+{
+    std::vector<std::wstring> names;
+    for (const std::wstring& path : pPaths)
+        names.push_back(std::filesystem::relative(path, pFolder).wstring());
+    return names;
+}
+
+} // namespace
 
 TEST(DropEffects, MappingToAndFromTheSystemAndNormalisedSets)
 {
@@ -81,6 +106,39 @@
     }
 }
 
+TEST(VirtualFiles, WritesSoundEntriesByteForByteAndReturnsThemInOrder)
+{
+    testsupport::TempFolder temp;
+    // Line ends and a zero byte would not survive a text-mode or zero-terminated copy.
+    const std::string binary("\r\n\n\0end", 7);
+    // 238890 characters that keep changing, so a lost, repeated or swapped block shows.
+    std::string large;
+    for (int i = 0; i < 50000; ++i)
+        large += std::to_string(i);
+
+    auto source = testsupport::VirtualFileSource::Make({
+        {L"binary.bin", binary, binary.size()},
+        {L"large.bin", large, large.size()},
+        {L"unsized.bin", large}, // states no size
+        {L"empty.txt", std::string(), 0},
+        {L"notes", "one"},
+        {L"notes", "two"}, // no extension: the number goes at the end
+        {L"notes", "three"},
+    });
+    const std::vector<std::wstring> names = {L"binary.bin", L"large.bin", L"unsized.bin", L"empty.txt",
+                                             L"notes",      L"notes (2)", L"notes (3)"};
+    EXPECT_EQ(RelativeNames(WriteVirtualFiles(source.Get(), temp.Str()), temp.Path()), names);
+    EXPECT_EQ(NamesOnDisk(temp.Path()), std::set<std::wstring>(names.begin(), names.end()));
+    EXPECT_EQ(testsupport::ReadFileText(temp.Path() / L"binary.bin"), binary);
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(testsupport::ReadFileText(temp.Path() / L"large.bin") == large);
+    EXPECT_TRUE(testsupport::ReadFileText(temp.Path() / L"unsized.bin") == large);
+    EXPECT_EQ(std::filesystem::file_size(temp.Path() / L"empty.txt"), 0u);
+    EXPECT_EQ(testsupport::ReadFileText(temp.Path() / L"notes"), "one");
+    EXPECT_EQ(testsupport::ReadFileText(temp.Path() / L"notes (2)"), "two");
+    EXPECT_EQ(testsupport::ReadFileText(temp.Path() / L"notes (3)"), "three");
+}
+
 TEST(VirtualFiles, WritesCompleteFilesOnlyAndNeverOverwrites)
 {
     testsupport::TempFolder temp;
@@ -102,23 +160,34 @@
     });
     std::vector<std::wstring> written = WriteVirtualFiles(source.Get(), folder.wstring());
 
-    std::set<std::wstring> onDisk;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        onDisk.insert(std::filesystem::relative(entry.path(), folder).wstring());
+    const std::set<std::wstring> onDisk = NamesOnDisk(folder);
     // short.bin, long.bin and missing.txt are absent, so a failed file leaves no partial content
     // behind.
     EXPECT_EQ(onDisk, (std::set<std::wstring>{L"a.txt", L"a (2).txt", L"outside.txt", L"_NUL.txt", L"docs",
                                               L"docs\\inner.txt"}));
-    // The returned list counts the folder "docs" too, giving six entries.
-    EXPECT_EQ(written.size(), onDisk.size());
+    // The returned list keeps the order of the source and holds the folder "docs" too.
+    EXPECT_EQ(RelativeNames(written, folder),
+              (std::vector<std::wstring>{L"a.txt", L"a (2).txt", L"outside.txt", L"_NUL.txt", L"docs",
+                                         L"docs\\inner.txt"}));
     EXPECT_EQ(testsupport::ReadFileText(folder / L"a.txt"), "first");
     EXPECT_EQ(testsupport::ReadFileText(folder / L"a (2).txt"), "second");
     EXPECT_EQ(testsupport::ReadFileText(temp.Path() / L"outside.txt"), "keep");
+    EXPECT_EQ(testsupport::ReadFileText(folder / L"outside.txt"), "overwritten?");
+    EXPECT_EQ(testsupport::ReadFileText(folder / L"_NUL.txt"), "device");
     EXPECT_EQ(testsupport::ReadFileText(folder / L"docs" / L"inner.txt"), "inside");
 
     // Writing the same drag again into the folder keeps every earlier file.
     written = WriteVirtualFiles(source.Get(), folder.wstring());
     EXPECT_EQ(testsupport::ReadFileText(folder / L"a.txt"), "first");
+    EXPECT_EQ(testsupport::ReadFileText(folder / L"a (2).txt"), "second");
+    EXPECT_EQ(testsupport::ReadFileText(folder / L"outside.txt"), "overwritten?");
+    EXPECT_EQ(testsupport::ReadFileText(folder / L"docs" / L"inner.txt"), "inside");
     // "a.txt" and "a (2).txt" are taken by the first run, so numbering goes on at 3.
-    EXPECT_TRUE(std::filesystem::exists(folder / L"a (3).txt"));
+    EXPECT_EQ(testsupport::ReadFileText(folder / L"a (3).txt"), "first");
+    EXPECT_EQ(testsupport::ReadFileText(folder / L"a (4).txt"), "second");
+    // Whatever is on disk now comes from the first run or is named in the second list.
+    std::set<std::wstring> expected = onDisk;
+    for (const std::wstring& name : RelativeNames(written, folder))
+        expected.insert(name);
+    EXPECT_EQ(NamesOnDisk(folder), expected);
 }
